The whole-run analytics tests start on a data folder that holds no events, so they say nothing about a player who has played before. A game that overwrote the event file at startup, or deleted it because the switch is off, would still pass. We want runs that begin with events from earlier play. The new events must come after the old ones, and with the switch off the old ones must stay exactly as they were. A run whose switch is stored as on should also record its level. Lost events cannot be recovered, so this matters.

The opening comment describes these tests as whole runs of the game on a fresh data folder, and that is the limit of what they prove. With no event file at the start, a service that opens its file for appending looks exactly like one that truncates it. Both end the run with the same lines on disk. The difference only shows for somebody who plays a second time, which is the normal case for a real player.

The service promises more than a fresh folder can show. Each event becomes one JSON line appended to a file in the player's data folder, and an upload records its progress as a byte offset into that file. If a run rewrote the earlier bytes, it would lose events, and it would also leave that offset pointing at the wrong place. So the earlier bytes need to be compared as they stand, not merely parsed and counted.

The switched-off case has a similar gap. Its last check is that `fs::exists` is false for the event file. On a folder without events that is a strict check, because even an empty file fails it. However, a service that deleted the player's existing file when it found the switch off would satisfy it too. The check also cannot be carried over to a folder with earlier events, since there the file should exist and a correct game would fail it.

The obvious way to get earlier events is to call `Play` twice in one test. I decide against it. The second run would start with whatever preferences and progress the first one saved, and I would have to check that the scenario script leads through the same menus then. It would also double the time of a test that already launches the real binary. Writing two lines into the store directory beforehand isolates the one property I care about, which is what a run does to a file it finds.

`LeaveEarlierEvents` therefore writes a start and an end of level 7, each terminated by a newline, and returns the exact text. It uses the same three keys that the service writes: name, parameters and time. The times are fixed strings, and no check interprets them. Because the text comes back to the test, the expectation and the file contents share one source and cannot drift apart.

The comparison needs the raw contents of a file, while `Events` gives parsed values, which would hide a change in spacing or key order. I add a small `ReadFile` that returns everything in a file, or an empty string when the file is absent. `Play` already reads the scenario script with the same pair of stream iterators, so it can use `ReadFile` as well, and a missing script still yields an empty string there. The helper relies on `std::istreambuf_iterator`, so I include `<iterator>` directly.

For the appending case, suppose the game truncated the file at startup. On a fresh folder a played level would leave its two lines and nothing would look wrong. With the earlier text in place, the file would hold two lines instead of four, and its beginning would no longer equal that text. With a game that appends, the first bytes match, `Events` returns four entries, and entries 2 and 3 are `startStandard` and `endStandard`. The count is an `ASSERT_EQ`, because the following lines index into the vector.

For the switched-off case, suppose the game removed the file. The present `EXPECT_FALSE` on `fs::exists` would be content, whereas the new comparison would see an empty string from `ReadFile` against two full lines and fail. It would fail just as well if the game appended a single event despite the switch. One equality on the whole contents covers deletion, rewriting and appending together, so that test needs no separate count.

The stored switch is at present written into the prelude by the test that turns it off. A prelude replaces everything in front of the script's level, so using one merely to set a preference would also discard the script's own opening steps. I prefer to keep preferences apart: `StoreSwitch` adds a `set-pref` line to a `preferences` member, and `Play` writes that member directly after the consent preference. A test can then store the switch and still play the script from its beginning.

This leaves the existing switched-off script the same. Today it begins with `set-pref showPersonalAds int 1`, then `set-pref isAnalyticsEnabled int 0`, then `until-menu StartMenu`. With `StoreSwitch(false)` called before `Play`, the first two lines come from `Play` and the third opens the prelude, so the text written to the script file is identical. The visit to the settings menu, the `expect-hidden` step and the return to the start menu all stay, as does the check that no event file appears.

The switch stored as on deserves its own run because an absent value also means on. A service that treated any stored value as off, or read the preference the wrong way round, might behave correctly for a player who never touched the setting. With `StoreSwitch(true)` the script carries `int 1`, the full scenario is played, and the test expects exactly two events with the start and end names. I take it that the preference is probably read as a plain non-zero test, which fits the `int 0` already used for off.

For the second switched-off run I use only `until-menu StartMenu` as the prelude. The hidden button is already checked elsewhere, and the existing prelude likewise hands over to the level on the start menu, so this is a short way to a level that is really played with the switch off. One point still has to be checked: if the edition names an upload endpoint, the earlier lines would count as not yet sent. An upload moves a recorded offset rather than the file's contents, so the assertions should hold either way.

The path of the event file would now be spelled out in several places, so `EventFile` holds it once for `Events`, for the preparation and for the checks. Two comments also need to follow. The opening one can no longer speak only of a fresh folder, and the fixture's description should say that anything a run is to find must be in place before `Play`. I leave out an earlier file whose last line is cut short, because what the game should do with such a line is a separate question.

@@ -1,5 +1,6 @@
-// Whole runs of the game, headless, on a fresh data folder: the events a played level leaves in
-// the analytics file, and none at all once the player's switch is off.
+// Whole runs of the game, headless, each on a data folder of its own: the events a played level
+// adds to the analytics file, behind any that earlier runs left there, and none at all once the
+// player's switch is off.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Everything in the file as it stands; empty when there is no such file.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Gives each test its own data folder, runs the real game binary in it through Play, and reads
 // back with Events what the run recorded. The two meet only in the folder's store directory, so
-// Events means something only after Play has returned.
+// Events means something only after Play has returned. What the run is to find when it starts, a
+// stored switch or the events of earlier runs, has to be in place before Play.
 class AnalyticsRun : public ::testing::Test {
 protected:
     AnalyticsRun() {
@@ -39,15 +48,15 @@
     // Plays the scenario script, or with a prelude of its own in front of the script's level;
     // the exit code and everything printed.
     std::pair<int, std::string> Play(const std::string& prelude = {}) {
-        std::ifstream scenario(GEOQUIZ_SOURCE_DIR "/tests/scenario/analytics_run.txt");
-        std::string script((std::istreambuf_iterator<char>(scenario)), std::istreambuf_iterator<char>());
+        std::string script = ReadFile(GEOQUIZ_SOURCE_DIR "/tests/scenario/analytics_run.txt");
         // The prelude replaces all that stands before the marker. If the script lost its marker,
         // find would give npos and substr would throw, so the test fails instead of playing the
         // wrong steps.
         if (!prelude.empty()) script = prelude + script.substr(script.find("# The level:"));
         fs::path file = data / "script.txt";
         // A player who answered the consent question before, so the start leads to the start menu.
-        std::ofstream(file) << "set-pref showPersonalAds int 1\n" << script;
+        // The test's own preferences follow, ahead of the first step of the script or prelude.
+        std::ofstream(file) << "set-pref showPersonalAds int 1\n" << preferences << script;
         // SDL's offscreen and dummy drivers need neither display nor sound card, and the fixed
         // LANG keeps the machine's own locale out of the run. With stderr joined to stdout, a
         // failed assertion can print everything the game said.
@@ -66,16 +75,34 @@
         int status = ::pclose(pipe);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
+    // Makes the next Play start with the player's analytics switch stored as on or off.
+    void StoreSwitch(bool isOn) {
+        preferences += std::string("set-pref ") + AnalyticsService::IsEnabledKey + (isOn ? " int 1\n" : " int 0\n");
+    }
+    fs::path EventFile() const { return data / "store" / AnalyticsService::FileName; }
+    // Puts the start and end of a level from some earlier run into the event file; returns the
+    // exact text, so a test can compare it with what the game leaves.
+    std::string LeaveEarlierEvents() const {
+        const std::string lines =
+            R"({"name":"startStandard","parameters":{"levelNum":7},"time":"2020-01-01T12:00:00Z"})"
+            "\n"
+            R"({"name":"endStandard","parameters":{"levelNum":7},"time":"2020-01-01T12:01:00Z"})"
+            "\n";
+        std::ofstream(EventFile()) << lines;
+        return lines;
+    }
     // A file that does not exist gives an empty list, while a line that is not valid JSON throws
     // and fails the test.
     std::vector<nlohmann::json> Events() const {
-        std::ifstream in(data / "store" / AnalyticsService::FileName);
+        std::ifstream in(EventFile());
         std::vector<nlohmann::json> events;
         for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
         return events;
     }
 
     fs::path data;
+    // Script lines that store preferences, one per line.
+    std::string preferences;
 };
 
 }  // namespace
@@ -105,11 +132,10 @@
 }
 
 TEST_F(AnalyticsRun, WithTheSwitchOffTheButtonIsHiddenAndARunLeavesNoEvents) {
+    StoreSwitch(false);
     // Ends on the start menu again, where the script's own level takes over. The level is
     // therefore really played with the switch off, after the settings menu has been checked.
-    auto [exitCode, output] = Play(std::string("set-pref ") + AnalyticsService::IsEnabledKey +
-                                   " int 0\n"
-                                   "until-menu StartMenu\n"
+    auto [exitCode, output] = Play("until-menu StartMenu\n"
                                    "tap SettingsButton\n"
                                    "until-menu SettingsMenu 3\n"
                                    "wait 0.5\n"
@@ -118,5 +144,41 @@
                                    "until-menu StartMenu 3\n");
     ASSERT_EQ(exitCode, 0) << output;
     // Even an empty file fails this: with the switch off the service may not so much as create it.
-    EXPECT_FALSE(fs::exists(data / "store" / AnalyticsService::FileName));
+    EXPECT_FALSE(fs::exists(EventFile()));
 }
+
+TEST_F(AnalyticsRun, WithTheSwitchOffARunLeavesEarlierEventsUntouched) {
+    const std::string earlier = LeaveEarlierEvents();
+    StoreSwitch(false);
+    // Straight to the script's level, which is played with the switch off.
+    auto [exitCode, output] = Play("until-menu StartMenu\n");
+    ASSERT_EQ(exitCode, 0) << output;
+    // Neither deleted nor rewritten nor added to.
+    EXPECT_EQ(ReadFile(EventFile()), earlier);
+}
+
+TEST_F(AnalyticsRun, ARunAddsItsEventsBehindThoseOfEarlierRuns) {
+    const std::string earlier = LeaveEarlierEvents();
+    auto [exitCode, output] = Play();
+    ASSERT_EQ(exitCode, 0) << output;
+
+    // Compared as text: uploads keep their place as a byte offset, so no earlier byte may move.
+    EXPECT_EQ(ReadFile(EventFile()).substr(0, earlier.size()), earlier);
+    std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2]["name"], "startStandard");
+    EXPECT_EQ(events[3]["name"], "endStandard");
+}
+
+TEST_F(AnalyticsRun, WithTheSwitchStoredAsOnARunLeavesItsEvents) {
+    // A switch that was never stored counts as on too, so only a stored one shows that the value
+    // itself is read the right way round.
+    StoreSwitch(true);
+    auto [exitCode, output] = Play();
+    ASSERT_EQ(exitCode, 0) << output;
+
+    std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "startStandard");
+    EXPECT_EQ(events[1]["name"], "endStandard");
+}
